The network check test spells out the same steps several times. Four times it sets the address and starts the check by hand, and three times it repeats the loop that steps frames and sleeps until a log line appears. The log is emptied before only three of the four checks. A reader has to compare the copies to find what differs, and a new case means copying them again. Please have the test state these steps once, with an empty log before every check. The expectations, round limits and time limit must stay as they are.

The test runs the check against four addresses: a server that answers, a server that stays silent, a server that replies with status 503, and an address outside this machine. Each time it assigns checkUrl on second and passes second->Check() to StartCoroutine. The first three cases then run a loop that calls Frames(1) and sleeps two milliseconds until a given text is in the log. The three loops have the same body and differ only in their bound and in the text they look for.

The cost is in reading and extending the test. The bound is 500 in the first and third loops and 1000 in the silent case, and the text is "Have network" in one and "network check:" in the other two. These are the only facts a reader needs, yet they sit inside a loop header that looks the same each time. The explanation of the sleep and the bound stands only at the first loop, so the other two depend on a comment further up.

There is also a small inconsistency. The last three cases call log.Clear() first, because a line left by the previous check could satisfy or spoil the next expectation. The first case does not clear the log. That is probably harmless, since CheckNetwork() does nothing and no check has been started by then, but the reader has to work it out. If clearing belongs to starting a check, the question does not arise.

I put two helpers in the SmallServices fixture. StartCheck takes the controller and the address, empties the log, sets checkUrl and starts the routine. FramesUntilLogged takes the text and the number of rounds and holds the loop. The fixture is the right home because both need the inherited log, and the loop also needs Frames. I prefer two helpers to a single one that starts and waits, because the last case starts a check but then steps exactly three frames without sleeping. A combined helper would need a special mode for it, or would stop at the first matching line and give a wrong "Have network" fewer frames in which to appear.

The order inside StartCheck matters. The log has to be cleared before StartCoroutine, because a routine may run up to its first suspension inside that call and could already log something there. Clearing afterwards could lose the very line the test waits for. In the silent and 503 cases the clearing now happens after the LoopbackServer is built instead of before it. The server only opens a socket and starts its thread and writes nothing to the log, so this makes no difference.

The silent case needs the most care. timeoutSeconds must be 0.3f before the routine starts, and start must be read before it as well, so that the measured time covers the whole check. I therefore keep both statements ahead of StartCheck. The comment there speaks of the two seconds that the loop allows. The loop is no longer in that place, so the comment now refers to the wait. The figure still holds, because 1000 rounds of at least two milliseconds each come to two seconds or more.

Two inputs show that the waiting is unchanged. For the 503 server, the present loop runs while i < 500 and the log lacks "network check:". FramesUntilLogged("network check:", 500) evaluates the same condition in the same order, so it leaves after the same round and the expectation on "network check: HTTP 503" reads the same log. If the silent check never logged anything, both the present loop and the call with 1000 would stop after 1000 rounds, and the following EXPECT_TRUE would fail instead of the test hanging.

FramesUntilLogged returns nothing, on purpose. The expectations after each wait stay where they are and remain the only place where a case passes or fails; in the 503 case the expected text is longer than the awaited one, so a returned result could not replace that check. The behaviour to pin down is already covered by these expectations, including the request count of one for the answering server, so I see no need for a further case.

@@ -56,6 +56,22 @@
             break;
         }
         return e;
+    }
+    // Starts the connectivity check on `url`. The log is emptied first, as the check may write to
+    // it as soon as it is started, so what a test reads afterwards comes from this check.
+    void StartCheck(NetworkController* net, const std::string& url) {
+        log.Clear();
+        net->checkUrl = url;
+        net->StartCoroutine(net->Check());
+    }
+    // Steps frames until the log contains `part`, at most `rounds` of them. The answer comes over
+    // a real socket, so the sleep gives the server time between frames. The bound turns a missing
+    // answer into a failed check instead of a hang.
+    void FramesUntilLogged(const std::string& part, int rounds) {
+        for (int i = 0; i < rounds && !log.Contains(part); ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     engine::GameObject* canvas = nullptr;
@@ -183,55 +199,35 @@
     Frames(5);
     EXPECT_EQ(server.requests(), 0); // nothing starts the check by itself
 
-    second->checkUrl = server.Url();
-    second->StartCoroutine(second->Check());
-    // The answer comes over a real socket, so the sleep gives the server time between frames. The
-    // bound of 500 rounds, at least a second of sleep, turns a missing answer into a failed check
-    // instead of a hang.
-    for (int i = 0; i < 500 && !log.Contains("Have network"); ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StartCheck(second, server.Url());
+    FramesUntilLogged("Have network", 500);
     EXPECT_TRUE(log.Contains("Have network"));
     EXPECT_EQ(server.requests(), 1);
 
     // A server that never answers: the check gives up in time and says nothing of a network.
-    log.Clear();
     test_support::LoopbackServer silent("", true);
-    second->checkUrl = silent.Url();
-    // Well below the two seconds or more that the loop allows, so the check's own limit ends the
-    // wait.
+    // Well below the two seconds or more that the wait allows, so the check's own limit ends it.
     second->timeoutSeconds = 0.3f;
     const auto start = std::chrono::steady_clock::now();
-    second->StartCoroutine(second->Check());
-    for (int i = 0; i < 1000 && !log.Contains("network check:"); ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StartCheck(second, silent.Url());
+    FramesUntilLogged("network check:", 1000);
     EXPECT_TRUE(log.Contains("network check:"));
     EXPECT_FALSE(log.Contains("Have network"));
     // Wide slack over the 0.3 seconds, so that a slow machine does not fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // An answer with an error status is no network either.
-    log.Clear();
     // A complete and valid response, so the connection succeeds and the status alone decides.
     test_support::LoopbackServer failing("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    second->checkUrl = failing.Url();
-    second->StartCoroutine(second->Check());
-    for (int i = 0; i < 500 && !log.Contains("network check:"); ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StartCheck(second, failing.Url());
+    FramesUntilLogged("network check:", 500);
     EXPECT_TRUE(log.Contains("network check: HTTP 503"));
     EXPECT_FALSE(log.Contains("Have network"));
     // Proves that the 503 came from this server and that the check did not ask a second time.
     EXPECT_EQ(failing.requests(), 1);
 
     // Its built-in public address is never reached from here.
-    log.Clear();
-    second->checkUrl = "https://example.com/";
-    second->StartCoroutine(second->Check());
+    StartCheck(second, "https://example.com/");
     // No sleeping is needed here, as the refusal does not wait for any server.
     Frames(3);
     EXPECT_TRUE(log.Contains("only this machine is reachable"));
